RegisterCityTypes registers the three upgrade kinds under plain string names without checking whether another record class already holds one of them. With such a clash, content that names an upgrade could get the wrong class, and nothing would point to the cause. Registration should stop with a std::logic_error that gives the name and the class already holding it. Calling RegisterCityTypes again must stay harmless, and a class that is not an upgrade should not compile as one.

RegisterCityTypes passes each upgrade to engine::RecordTypes::Register with three separate pieces: a string tag, a typeid, and a lambda that returns a new object. The tag is what content uses to ask for a kind, and the comments say the save uses the same names. Nothing at these calls looks at whether the tag is already in use. A record class from another module could hold "SpeedUpgrade" and this function would carry on regardless.

The consequence only appears later, away from its cause. A polymorphic field resolves its tag through RecordTypes::Find, creates the object and then casts it to the field's base. If the tag leads to a foreign class, that cast fails and the field reports an unknown or unfitting tag. If the foreign class happens to be an upgrade too, the field silently gets the wrong kind. Which class wins depends on how Register treats a tag that already exists, and that still has to be checked, but one of the two classes loses in either case.

I put the check in front of Register, in a small template called RegisterUpgrade in this file. It calls Find with the name and throws std::logic_error if the entry found belongs to a type other than T. That exception fits because SystemHooks::Require already throws it for a registration mistake. Putting the check inside RecordTypes::Register would cover every module, but it would change the engine's contract for record types that have nothing to do with the city. Repeating the check at each of the three calls would leave three copies to keep in step. The template also derives the typeid and the factory from T, so the two can no longer name different classes, and a static_assert on UPGRADE::BaseUpgrade rejects a class that no upgrade field could hold.

Take "SpeedUpgrade" already registered for some other record class. Today the call hands Register the same tag with typeid(UPGRADE::SpeedUpgrade), and RegisterCityTypes itself raises no objection. With the check, Find returns the other class's entry, the types differ, and the exception says that record name "SpeedUpgrade" is already registered for that class, using its type_info name. On a first run without a clash, Find returns null and Register receives the same tag, the same type and an equivalent factory as now.

The comparison has to be on the type and not merely on whether an entry exists. The registry is process-wide, so a second call to RegisterCityTypes finds "StackUpgrade" held by UPGRADE::StackUpgrade. That is not a clash, and the call goes on to Register exactly as it does today. Two limits remain. A class that takes one of these names after this function has run is not caught here, and a throw leaves the registrations made before it in place. I accept the second because a name clash is a programming error that should end start-up anyway.

A test should register a dummy record under "SpeedUpgrade", call RegisterCityTypes, and expect std::logic_error with that name in its message. It should run in its own process, because the dummy entry would otherwise probably stay in the registry for later tests. A second test should call RegisterCityTypes twice, expect no exception, and confirm that each of the three tags still finds its own class. The comments on the cereal name and on the first damage of 0 stay true, so they keep their places above the calls they describe.

@@ -2,9 +2,15 @@
  * Ties the names of the city's components, systems and upgrade records to their C++ types.
  * Components go to the engine's type registry, systems through the framework's own registration,
  * and upgrades to the record types, each with a function that makes a new one. The names are plain
- * strings, so renaming a class leaves them as they are.
+ * strings, so renaming a class leaves them as they are. An upgrade name that another record class
+ * already holds stops the registration with a std::logic_error.
  */
 #include "city/RegisterCityTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "city/AnimationBuyRegionComponent.h"
 #include "city/AreaRegionLevelComponent.h"
@@ -23,7 +29,24 @@
 #include "city/upgrades/StackUpgrade.h"
 #include "city/upgrades/UpgradeSystem.h"
 #include "engine/core/TypeRegistry.h"
+#include "framework/records/BaseUpgrade.h"
 #include "framework/states/SystemHooks.h"
+
+namespace {
+
+// Registers an upgrade kind under the name content uses for it. Registering the same class again
+// is fine; a name held by another class is a mistake in the program, told here and not when some
+// content comes out as the wrong record.
+template <class T>
+void RegisterUpgrade(const std::string& name) {
+  static_assert(std::is_base_of_v<UPGRADE::BaseUpgrade, T>, "an upgrade kind derives from BaseUpgrade");
+  const engine::RecordTypes::Entry* held = engine::RecordTypes::Find(name);
+  if (held && *held->type != typeid(T))
+    throw std::logic_error("record name \"" + name + "\" is already registered for " + held->type->name());
+  engine::RecordTypes::Register(name, typeid(T), []() -> engine::Record* { return new T; });
+}
+
+}  // namespace
 
 void RegisterCityTypes() {
   using engine::TypeRegistry;
@@ -42,14 +65,11 @@
   Morvane::RegisterSystem<WorkingDaySystem>("WorkingDaySystem");
   Morvane::RegisterSystem<UpgradeSystem>("UpgradeSystem");
   // The upgrade kinds, under the names the save gives them too.
-  engine::RecordTypes::Register("StackUpgrade", typeid(UPGRADE::StackUpgrade),
-                                []() -> engine::Record* { return new UPGRADE::StackUpgrade; });
+  RegisterUpgrade<UPGRADE::StackUpgrade>("StackUpgrade");
   // The name matches the one SpeedUpgrade.cpp gives to cereal; change one and the other must
   // follow, or content and save would name the kind differently.
-  engine::RecordTypes::Register("SpeedUpgrade", typeid(UPGRADE::SpeedUpgrade),
-                                []() -> engine::Record* { return new UPGRADE::SpeedUpgrade; });
+  RegisterUpgrade<UPGRADE::SpeedUpgrade>("SpeedUpgrade");
   // A new record holds the class's defaults: its first damage is 0, which ApplyLevels reads as not
   // yet known and fills from the weapon once the officer holds one.
-  engine::RecordTypes::Register("ImpactForceUpgrade", typeid(UPGRADE::ImpactForceUpgrade),
-                                []() -> engine::Record* { return new UPGRADE::ImpactForceUpgrade; });
+  RegisterUpgrade<UPGRADE::ImpactForceUpgrade>("ImpactForceUpgrade");
 }
